When exiftool, the decoding of the prepared photo or the metadata copy fails, the image saving benchmark only reports a failed check, without the cause. The failure message should give the reason, so that a missing tool can be told apart from a real fault.

The setup runs exiftool inside a bare `QVERIFY` that compares the result of `QProcess::execute` with 0. That result distinguishes several cases: -2 means the program could not be started, -1 means it crashed, and any other value is its exit code. The comparison reduces all of them to one boolean. The same loss happens in two more calls. `ImageDecoder::read` can hand back a reason through its second parameter, but the setup does not pass one. `copyImageMetadata` returns an optional error with a code and a description, and `QVERIFY(!copyImageMetadata(...))` discards both.

I keep the exiftool result in `exitCode` and check -2 first, because a missing program is a problem of the machine and deserves its own text. Any other non-zero value goes into the second message. For the decoder I pass an error string and check for a null image before the size comparison. That comparison stays, since an image of the wrong size is a different fault from an image that does not decode. For the metadata copy I use `if` with `QFAIL` instead of `QVERIFY2`. Some versions of `QVERIFY2` may evaluate the message argument even on success, and dereferencing an empty optional there would be undefined behaviour.

On a machine without exiftool, `execute` gives -2. Today the output is just the failed expression; with the new lines it says that exiftool could not be started and asks whether it is installed. If exiftool exits with 1, today's output is the same as for -2, while the new message names exit code 1. If the copy fails with code 3, today only the negated call is printed, whereas the new message has code 3 and the description.

The profile and density steps keep their `if` form. `embedICCProfile` returns nothing when the file already declares a profile, which is probably the case for this output, so insisting on a result there could fail a healthy run. Inside the measured block, the successful path still makes one copy call and one test of the optional, so the timing should not shift noticeably. The existing benchmarks must pass as before; the new text for a missing exiftool can be checked by hand by running with exiftool absent from the path.

@@ -73,12 +73,16 @@
     QVERIFY(image.save(m_input, "jpeg", 90));
     // The density goes into EXIF as 300 per inch while JFIF is left without a unit. exiftool must
     // be installed, or the setup fails here.
-    QVERIFY(QProcess::execute("exiftool",
-                              {"-q", "-overwrite_original", "-EXIF:Make=Bench", "-EXIF:XResolution=300",
-                               "-EXIF:YResolution=300", "-EXIF:ResolutionUnit=inches", "-JFIF:ResolutionUnit=none",
-                               m_input})
-            == 0);
-    m_image = ImageDecoder::read(m_input);
+    const int exitCode = QProcess::execute(
+        "exiftool", {"-q", "-overwrite_original", "-EXIF:Make=Bench", "-EXIF:XResolution=300",
+                     "-EXIF:YResolution=300", "-EXIF:ResolutionUnit=inches", "-JFIF:ResolutionUnit=none", m_input});
+    // execute() gives -2 when the program cannot be started and -1 when it crashes.
+    QVERIFY2(exitCode != -2, "exiftool could not be started; is it installed?");
+    QVERIFY2(exitCode == 0,
+             qPrintable(QStringLiteral("exiftool failed with exit code %1 (-1: it crashed)").arg(exitCode)));
+    QString error;
+    m_image = ImageDecoder::read(m_input, &error);
+    QVERIFY2(!m_image.isNull(), qPrintable(error));
     QCOMPARE(m_image.size(), QSize(6000, 4000));
 }
 
@@ -148,7 +152,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(encoded);
         f.close();
-        QVERIFY(!copyImageMetadata(m_input, output));
+        if (const auto error = copyImageMetadata(m_input, output))
+            QFAIL(qPrintable(QStringLiteral("Copying the metadata failed (code %1): %2")
+                                 .arg(error->code)
+                                 .arg(error->description)));
         const auto profile = readICCProfile(m_input);
         QVERIFY(profile);
         QFile file(output);
